An ASCII file whose first solid's name carries the quoted-object signature is recognised only when the object is called exactly "Object-0". With another object name, the same signature and version go unnoticed, so the exporter is not reported and the unit is not taken from it. The signature should be recognised after whatever quoted object name precedes it. Files with "Object-0" must give the same result as today.

identifyByName tests for this exporter by requiring the name to begin with "\"Object-0" and then comparing kArtOfIllusionSignature at the fixed offset `quote`, which is 9. The comment above the test describes something more general: an object's name in quotes, then the signature from its closing quote. The object's name is data that probably differs from one model to the next, so the literal accepts one instance of the form and rejects the others. The signature is the part that really identifies the exporter.

Two example names show the effect. With `"Object-0` followed by the signature, a version and a comma, the closing quote is at offset 9, the comparison succeeds and metresPerUnit becomes kMetresPerMillimetre. With `"Object-01` and the same continuation, the byte at offset 9 is the digit 1 rather than the quote, so the comparison fails and this branch is skipped. The file then probably ends with the provenance defaults, which assume the same millimetres but give a warning and name no exporter. When the closing quote is searched for, the first name still gives 9, and the second gives 10 and enters the same branch.

I put the search in a small helper that returns the offset of the closing quote, or 0 when the name does not have this form. Zero is free to mean "no match" because offset 0 must hold the opening quote, so the search starts at 1. Stopping at the first quote after the opening one would be simpler, but an object's name may itself contain a quote, and the search would then end too early. I therefore compare the full signature at each quote and go on when it does not match. Adding more literal names beside "Object-0" would only move the limit.

The length condition has to follow the offset that is found. Today the name needs 9 + 36 + 1 = 46 bytes, so that it reaches the byte after the version. The helper asks for kArtOfIllusionVersionEnd + 1, that is 37 bytes, counted from the candidate quote. That is again 46 bytes for "Object-0" and 47 for "Object-01". It also covers the 30 bytes of the signature comparison and leaves reportArtOfIllusion the bytes it requires. The subtraction cannot wrap, because a name that begins with a quote has at least one byte and the loop ends while bytes still remain. An empty object name gives offset 1 and is accepted, while a signature without an opening quote before it is still refused.

The body of the branch stays as it is, including the return of kDefaults, so the up axis is still completed by the defaults. Tests should pin down "Object-0" at 45 and 46 bytes, a longer object name, an empty one, one containing a quote, and a quoted name without the signature, which must go on to the later checks.

@@ -28,17 +28,31 @@
     return kDone;
 }
 
+// The offset of the quote that closes a leading quoted object name and begins the signature
+// kArtOfIllusionSignature; 0 when the name does not have this form. The object's name may be
+// anything, even empty or with quotes of its own: only a quote that the signature continues
+// is the closing one. From there the name must reach past the version to the comma after it.
+u32 findSignatureQuote(const Name& name) {
+    const u32 bytesNeeded = kArtOfIllusionVersionEnd + 1;
+    if (!name.beginsWith("\""))
+        return 0;
+    for (u32 quote = 1; name.length - quote >= bytesNeeded; ++quote) {
+        if (name.bytes[quote] == '"' &&
+            __builtin_memcmp(name.bytes + quote, kArtOfIllusionSignature, kArtOfIllusionSignatureBytes) == 0)
+            return quote;
+    }
+    return 0;
+}
+
 Outcome identifyByName(StlSolid* solid, FileProvenance* provenance, const ReportSink* sink) {
     Name name = {solid->name.bytes, solid->name.length};
     if (name.length == 0)
         return kScan;
     if (name.is("stl file generated from AC3D"))
         return zUpMillimetres("Inivis AC3D", provenance, sink);
-    // The object's name, quoted, then the signature from its closing quote; the name must
-    // reach past the version to the comma after it (46 bytes).
-    const u32 quote = sizeof("\"Object-0") - 1;
-    if (name.length >= quote + kArtOfIllusionVersionEnd + 1 && name.beginsWith("\"Object-0") &&
-        __builtin_memcmp(name.bytes + quote, kArtOfIllusionSignature, kArtOfIllusionSignatureBytes) == 0) {
+    // The object's name, quoted, then the signature from its closing quote.
+    const u32 quote = findSignatureQuote(name);
+    if (quote != 0) {
         provenance->metresPerUnit = kMetresPerMillimetre;
         reportArtOfIllusion(name.bytes + quote, name.length - quote, sink);
         return kDefaults;
